When one of the serial-line tests fails, its output rarely says why. A failed device-lost or no-error-text check gives no path and no error text. A vanished-node read that overruns does not show whether the node went at all. Bytes that come back wrong over a full line are reported without the place where they go wrong. Make these failures explain themselves: the line's path and error text, how the read went, and where the received bytes first differ or how many are missing or extra. What the tests require of the program stays the same.

These tests run against real pseudo-terminals, so a failure may depend on timing or on the machine and be hard to bring back. That makes the first failure message important. Several checks here print very little. `EXPECT_TRUE(line.deviceLost())` says that a value is false where true was expected, and `EXPECT_TRUE(line.errorText().isEmpty())` says that some text exists without printing it. The program keeps an explanation for the operator in exactly these cases, and the tests throw it away.

The error text is already within reach, because `EitherLine::errorText()` picks the driver's or the control's text according to `usb`. I want one member, `state()`, that combines this text with the path the line was opened by. The path needs no new field: `SerialUsbConverter::devicePath()` and `SerialControl::portPath(1)` are public static functions, and the tests set port paths through the same table. When the text is empty, `state()` says so, so that an empty text is not mistaken for a message that was cut off.

It is tempting to let `state()` report `deviceLost()` as well, but I leave that out. Asking that question is not a pure read, since the port watch closes the port once it finds the device lost. A message that changes the line could alter the outcome of the checks after it. `errorText()` is a const member on both the control and the converter, so reading it is the safer choice, and a comment on `state()` records the reason.

GoogleTest evaluates whatever is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. Streaming `line.state()` therefore costs nothing in a passing run and adds no calls to the program there. The condition is also evaluated before the message. After a failed `deviceLost()`, the text shown is the one the line holds once that question has been asked, which is the state I want to see.

In the test where the path leads to another device after the hang-up, the link's target matters as much as the line. I include both `first->slavePath` and `second.slavePath` in the device-lost message. If the system hands out the same pseudo-terminal number again, the two paths are equal and the reader sees it at once. If they differ, the line stayed in use although its own device had hung up, which is a different fault.

The vanished-node read has a particular weakness. Its node is removed from `onTick` and only on a certain look at the clock, so the test's premise depends on the read looking at the clock often enough. If a change in the read made it look less often, the node would stay, and the check on the elapsed time or on `deviceLost()` would fail for a reason the output does not show. Someone would then search the loss detection for a fault that lies elsewhere.

I gather those facts in a small lambda, `report`, used by the three checks after the read. It gives the milliseconds on the program's clock, the value of `looks`, whether `QFile::exists(link)` still holds, and the line's state. Suppose the read ends after 150 ms with only two looks. The present check prints just that 150 is not less than 100. The new message adds 2 looks and a node that is still there, which points at the test's premise instead of the watch.

The elapsed time moves into `took`, computed once before the three checks. The bound stays at `100u` and the comparison stays strict. `services.onTick` is already null by then, so `looks` cannot grow while a message is being built. I prefer the lambda to three separately written messages, because these three checks describe a single event and a reader needs the same facts whichever of them fails.

The byte comparison at the end of the full-line test is the largest gap. Over the serial control, `expected` is everything written until the line was full, and each write is `kChunk`, that is 4096 bytes, so the arrays are probably tens of kilobytes long. `EXPECT_EQ` on two `QByteArray` values prints them as GoogleTest prints containers, which probably stops after a few dozen elements. A fault further in leaves two identical beginnings and no hint of its place.

I replace that comparison with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`, the form `EitherLine` already uses for opening. It succeeds exactly when `got == expected`, so the check is as strict as before. On failure it gives both sizes and then one of three endings: the offset of the first wrong byte with up to eight bytes from each side in hexadecimal, the number missing, or the number that came in excess.

Take 600 bytes from `numbered(600)` with the byte at offset 300 lost on the way. The present `EXPECT_EQ` fails and shows the contents of the arrays, but no offset. The new message reads that 599 bytes came and 600 were expected, that the first wrong byte is at offset 300, and that `3c 43 4a 51 58 5f 66 6d` came instead of `35 3c 43 4a 51 58 5f 66`. The shift by one byte is plain from the two rows.

One property of the pattern limits what an offset can tell. `numbered` yields `(from + i) * 7 + 1` cut to a byte, so the values repeat every 256 bytes, and a lost block of 4096 bytes leaves every later byte matching. Only the length gives such a loss away. For that reason the sizes always come first, and the wording for a short result says that the bytes that came match and how many are missing, without claiming that the end is what went missing.

For the same comparison I also print how many bytes the serial control still holds, from `control.property(plat::spTxCount)`. Missing bytes that are still queued point to flushing, whereas missing bytes with an empty queue are really lost. The USB converter has no such count in this test, so it shows 0. While the line is being filled, a refused write now carries the line's state after the byte count, and the check that the line filled tells how many bytes it took.

A reporting helper whose failure branch never runs in a good run can be wrong for years, so I pin its text in a test of its own. That test covers equal arrays, the lost byte at offset 300, a result cut to 590 bytes, and one with two extra bytes. It needs no pseudo-terminal and no clock. The includes gain `<algorithm>` for `std::min` and `<string>` for the message type. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <grp.h>
 #include <poll.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/AsNobody.h"
@@ -60,6 +62,15 @@
     }
     bool deviceLost() { return usb ? driver.deviceLost() : control.deviceLost(); }
     QString errorText() { return usb ? driver.errorText() : control.errorText(); }
+    // What a failed check tells of the line: the path it was opened by and the
+    // error text it holds. It does not ask deviceLost(), which closes the port
+    // of a lost device and so could change what the next checks find.
+    std::string state() {
+        const QString path = usb ? plat::SerialUsbConverter::devicePath() : plat::SerialControl::portPath(1);
+        const QString text = errorText();
+        return "line at " + path.toStdString() +
+               (text.isEmpty() ? std::string(", no error text") : ", error text: " + text.toStdString());
+    }
 };
 
 } // namespace
@@ -127,7 +138,9 @@
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_TRUE(QFile::link(second.slavePath, link));
 
-        EXPECT_TRUE(line.deviceLost());
+        EXPECT_TRUE(line.deviceLost()) << "opened on " << first->slavePath.toStdString()
+                                       << ", the path now leads to " << second.slavePath.toStdString()
+                                       << "; " << line.state();
         const QString text = line.errorText();
         EXPECT_TRUE(text.contains(link) && text.contains(QStringLiteral("lost"))) << text.toStdString();
     }
@@ -159,9 +172,17 @@
         if (usb) line.driver.read(line.handle, buf, 4, got);
         else got = line.control.readByteBufferTimed(buf, 4, kLongReadMs);
         services.onTick = nullptr;
-        EXPECT_EQ(got, 0);
-        EXPECT_LT(services.clockMs - before, 100u);
-        EXPECT_TRUE(line.deviceLost());
+        const uint32_t took = services.clockMs - before;
+        // Tells a node that never went, the read having looked at the clock
+        // too few times, from one whose going was not noticed.
+        auto report = [&] {
+            return "the read took " + std::to_string(took) + " ms and " + std::to_string(looks) +
+                   " looks at the clock, the node is " + (QFile::exists(link) ? "still there" : "gone") +
+                   "; " + line.state();
+        };
+        EXPECT_EQ(got, 0) << report();
+        EXPECT_LT(took, 100u) << report();
+        EXPECT_TRUE(line.deviceLost()) << report();
     }
 }
 
@@ -186,7 +207,51 @@
     return out;
 }
 
+// Whether the bytes that came are the ones expected. The failure gives both
+// counts, then the offset of the first wrong byte with the bytes from there
+// on in hexadecimal, or how many bytes are missing or came in excess.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came, " << expected.size() << " were expected; ";
+    if (at < common)
+        failure << "the first wrong byte is at offset " << at << ": got "
+                << got.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                << expected.mid(at, 8).toHex(' ').toStdString();
+    else if (got.size() < expected.size())
+        failure << "the bytes that came match, " << expected.size() - common << " are missing";
+    else
+        failure << "the first " << common << " match, " << got.size() - common << " came after them";
+    return failure;
+}
+
 } // namespace
+
+// The report of differing bytes is read only when another test fails, so its
+// text is checked here.
+TEST(SameBytes, TheFailureSaysWhereTheBytesDiffer) {
+    const QByteArray expected = numbered(600);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray oneLost = expected;
+    oneLost.remove(300, 1);
+    const auto lost = sameBytes(oneLost, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "599 bytes came, 600 were expected; the first wrong byte is at offset 300: "
+                 "got 3c 43 4a 51 58 5f 66 6d, expected 35 3c 43 4a 51 58 5f 66");
+
+    const auto cut = sameBytes(expected.left(590), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "590 bytes came, 600 were expected; the bytes that came match, 10 are missing");
+
+    const auto excess = sameBytes(expected + numbered(2), expected);
+    EXPECT_FALSE(excess);
+    EXPECT_STREQ(excess.message(), "602 bytes came, 600 were expected; the first 600 match, 2 came after them");
+}
 
 // The device side stops taking bytes until the line is full: a write the
 // line cannot take yet is no lost device. The USB converter's write waits
@@ -217,15 +282,16 @@
         bool full = false;
         while (!full && sent < kMost) {
             int written = 0;
-            ASSERT_EQ(write(numbered(kChunk, sent), written), 0) << "after " << sent << " bytes";
+            ASSERT_EQ(write(numbered(kChunk, sent), written), 0)
+                << "after " << sent << " bytes; " << line.state();
             if (written < kChunk) full = true;
             sent += std::max(written, 0);
             // Several writes meet the full line before the queue is this long.
             if (!usb && control.property(plat::spTxCount) >= 4 * kChunk) full = true;
         }
-        EXPECT_TRUE(full) << "the line never filled";
-        EXPECT_FALSE(line.deviceLost());
-        EXPECT_TRUE(line.errorText().isEmpty());
+        EXPECT_TRUE(full) << "the line never filled, it took " << sent << " bytes; " << line.state();
+        EXPECT_FALSE(line.deviceLost()) << "after " << sent << " bytes; " << line.state();
+        EXPECT_TRUE(line.errorText().isEmpty()) << line.state();
 
         // The device side reads again: over the serial control everything
         // written arrives in order; over the USB converter, after the reset
@@ -247,8 +313,11 @@
             got += drain(pty.master);
             if (got.size() < expected.size()) ::usleep(1000);
         }
-        EXPECT_EQ(got, expected) << "bytes lost or out of order";
-        EXPECT_FALSE(line.deviceLost());
+        // Bytes still queued in the serial control are late, not lost.
+        EXPECT_TRUE(sameBytes(got, expected))
+            << "bytes lost or out of order; still queued in the serial control: "
+            << (usb ? 0 : control.property(plat::spTxCount)) << "; " << line.state();
+        EXPECT_FALSE(line.deviceLost()) << line.state();
     }
 }
 
